Text dragged from another widget or program cannot be dropped into a LineBox today. The box never takes part in drag and drop, so the user has to copy and paste instead, although ordinary line edits take such drops. An editable box should accept dragged text and insert it where the pointer is, as an undoable change that leaves the existing characters in place. It then takes text drops that a parent widget could receive before. A read-only box should refuse the drop, and dragged files and links should stay available to the parent widgets.

The constructor sets the focus policy, the mouse cursor and the background role, but it never calls setAcceptDrops. A QWidget does not accept drops by default, so Qt looks past the box for a parent that does. The event override has a special case for ShortcutOverride alone and hands everything else to QWidget::event, whose default drag handling takes nothing. Both parts therefore have to change: the box must declare that it wants drops, and something must answer the drag events.

The usual place for that answer would be dragEnterEvent, dragMoveEvent and dropEvent overrides, but each of them needs a declaration in the class. The class already overrides event, and the three drag events pass through it before QWidget dispatches them. I handle them there, so the class interface stays as it is. In Qt 6 the enter and move events both derive from QDropEvent, so a single cast and a single acceptance check serve all three types. Events of other types, ShortcutOverride included, still reach QWidget::event as they do now.

The insertion goes through replaceRange with an empty range at positionAt of the drop point. The class describes replaceRange as an edit of the user's, undoable and announced, and the accessibility code already inserts text with the same call. Calling typeText would be wrong, because it is meant for key input, replaces the selection and is filtered by the input box. A drop is closer to a paste, so the text goes in as it comes. I also do not move the cursor to the drop point first, because the undo step should remember the cursor and selection that the user had before the drop.

Take an editable box that holds "abc", with "XY" dropped between "a" and "b". Under the present lines the box does not accept drops, so the drag is offered to a parent or refused, and the text stays "abc". Under the new lines the enter and move events are accepted, positionAt gives 1 for the drop point, and replaceRange(1, 1, "XY") makes the text "aXYbc". One undo should bring "abc" back.

Files need care, because QMimeData::hasText also returns true when the data holds only URLs. If I checked hasText alone, a file dragged over the box would be inserted as its address, and a parent that opens dropped files would lose the drop. offersText therefore refuses data for which hasUrls is true. For a dragged file, hasText gives true and hasUrls gives true, so the result is false and the event is ignored. Qt then offers an ignored enter event to the parents that accept drops. The price is that a link dragged from a browser is refused as well, even if it carries plain text, and I prefer that to taking files away from the window.

A read-only box ignores all three events, so the pointer shows that the drop is not possible. replaceRange refuses read-only boxes too, but relying on that alone would accept the drag and then do nothing. With a proposed move action the source might even delete its own text. The check runs again at the drop itself, which covers a box that becomes read-only while the drag is under way.

Move events arrive often, and this box is meant to hold very long texts. For that reason offersText looks only at the offered formats, and mimeData()->text() is read once, at the drop. I accept the event before inserting, so the event is settled before any slot connected to textChanged runs. The drop does not take keyboard focus, so the user can go on working in the source widget.

A test should send a drag enter event with plain text, then a drop at the left edge of a known character, and check the text and a single undo. It probably has to send the enter event first, since Qt delivers the drop to the widget that accepted the drag. Two more cases are worth pinning down: a read-only box leaves the enter event unaccepted, and so does an editable box when the data holds a URL. A drop while other characters are selected should also keep those characters in the text.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleHints>
@@ -80,6 +82,14 @@
            isChord(event, Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z);
 }
 
+// Whether a drag carries text for the box. Files and links are left to the parent widgets; they
+// need the second test because hasText is true for them too, their addresses being readable as
+// text. Only the formats are looked at, not the text, as this is asked at every move of the drag.
+bool offersText(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    return data->hasText() && !data->hasUrls();
+}
+
 } // namespace
 
 // Starts with the cursor after the text and emits no signal for the initial text. Input methods
@@ -91,6 +101,9 @@
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setAttribute(Qt::WA_MacShowFocusRect);
     setCursor(Qt::IBeamCursor);
+    // Without this Qt offers a drag to the parent widgets only. Which drags are taken is decided
+    // in event.
+    setAcceptDrops(true);
     setBackgroundRole(QPalette::Base);
     setSizePolicy(QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed, QSizePolicy::LineEdit));
     // Keeps the shaped glyphs after endLayout, since painting, scrolling and hit testing all ask
@@ -581,7 +594,30 @@
         // triggering a shortcut.
         if (claimsShortcut(key)) key->accept();
     }
-    return QWidget::event(event);
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (readOnly_ || !offersText(*drop)) {
+            // An ignored enter event goes on to the parent widgets, which may take the drag.
+            drop->ignore();
+            return true;
+        }
+        // Accepted before the text changes, so that the event is settled when the signals go out.
+        drop->acceptProposedAction();
+        if (event->type() == QEvent::Drop) {
+            // Inserted between the characters under the pointer, not over the selection. The
+            // cursor is not moved there first, so that undo brings back its old place.
+            const qsizetype at = positionAt(drop->position().toPoint());
+            replaceRange(at, at, drop->mimeData()->text());
+        }
+        return true;
+    }
+    default:
+        return QWidget::event(event);
+    }
 }
 
 // The keys the box answers itself, so that no window shortcut takes them:
